Reading a whole number from text is not exact today. The value passes through a double before it is rounded, so large integers change silently: "9007199254740993" comes back as 9007199254740992 from both wholeNumber and leadingNumber. A fraction just over a half is also lost, and "2.50000000000000000001" gives 2 instead of 3. Both functions should round the number exactly as it is written, with true halves still going to even, so that text made by plainNumber reads back unchanged within the accepted range. The accepted range, the errors and leadingValue must stay as they are.

The loss happens because a double stands between the text and the integer. parseNumber collects the accepted characters in buf, strtod converts them, and roundHalfEven receives only that double. A double has 53 bits of significand, while the function returns a long long and accepts values up to 9.0e18. Above 2^53, which is 9007199254740992, not every integer has a double of its own, so some integers are already wrong before roundHalfEven sees them.

The input "9007199254740993" shows this. It lies halfway between the two nearest doubles, strtod picks 9007199254740992, and nearbyint has nothing left to round. wholeNumber then returns 9007199254740992 without any error, which is the worst outcome for a function that otherwise throws when it cannot represent its input. The digits are all present in buf, but nothing uses them after the conversion.

The same cause affects fractions. For "2.50000000000000000001" the nearest double is exactly 2.5, so nearbyint sees a tie and goes to the even neighbour, 2. The written number is greater than two and a half, so the nearest whole number is 3. This is a rarer input than a large integer, but any solution that looks at the digits should settle both cases at once.

This matters because plainNumber writes any long long exactly, and wholeNumber is used on stored text elsewhere in the program: the mod records are read with wholeNumber and written with plainNumber. The values there are probably small in practice. Still, a pair of functions that write and read the same numbers should agree over the range that the reader accepts, and silent changes in stored numbers are hard to trace later.

One option is a shortcut: if the text is only digits, convert it with an integer function, and otherwise keep the double. I decide against it, because "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the fraction just above a half would still round wrongly. A long double would only move the limit, and on some platforms it is no wider than a double. Rounding the written digits treats all these forms in the same way.

So parseNumber should return more than a double. I introduce a small struct, Reading, with the double in value, the sign in negative, the digits without their point in digits, and the position of the decimal point in point. The size of the number is then 0.digits times ten to the power of point. For "12.5" the digits are "125" and point is 2. An exponent simply moves point, so "1e3" has the digits "1" and point 4, and positions past the last digit count as zeros.

I keep strtod and buf for the double. leadingValue promises a double, and strtod already provides it, so there is no reason to write my own conversion. The double also remains useful in roundHalfEven for the range check. Testing value against 9.0e18 and -9.0e18 exactly as today means that the same texts are accepted and the same texts give the marker. A decimal comparison against 9000000000000000000 would be stricter: "9000000000000000001" converts to the double 9.0e18 and passes today, and it should not start to throw.

That choice has one consequence. "9000000000000000001" now returns 9000000000000000001 instead of 9000000000000000000, so a result can lie slightly above 9e18. Doubles near that size are 1024 apart, so the excess is at most 512, and the largest long long is above 9.2e18. Neither the accumulation nor the final increment can overflow. The comment in wholeNumber that puts every real result within plus or minus 9e18 would become false, so it has to say instead that real results stay clear of the smallest long long.

The rounding itself is short. roundHalfEven builds the whole part from the digits before point, then looks at the digit right after it. If that digit is 5 and only zeros follow, the number is a true half, and it goes up only when the whole part is odd. Otherwise it goes up when the digit is 5 or more. The sign is applied last, which is safe because rounding halves to even is symmetric around zero. For "9007199254740993" the loop gives 9007199254740993 and the next digit counts as 0, so the result is exact. For "2.50000000000000000001" the next digit is 5, a 1 follows further on, and the result is 3, while "2.5" still gives 2 and "3.5" still gives 4.

Zero and very small numbers need their own exit. A text such as "0e999999999" has a value of zero but a huge point, and a loop up to point would run for a very long time to produce nothing. Returning 0 as soon as value is 0 avoids that, and it is also right for numbers that underflow to zero. When value is not zero and within range, point can exceed the number of leading zeros by at most 19, so the loop is bounded by the length of the text. A negative point means that the number is below a tenth, and that also rounds to 0.

The exponent must not overflow while it is being read, because the text may contain any number of exponent digits. I stop accumulating once the shift reaches 1'000'000'000'000. No text is long enough to bring such an exponent back into range with its own digits, so the cap cannot affect a finite, nonzero result. All exponent digits are still copied to exp, so strtod sees the same characters as before, and "1e999" still becomes infinity and is still caught by the range check.

leadingNumber now rounds what leadingValue returns, and a double can no longer be its input. Both therefore need the same Reading, so I move the skipping of blanks and the parsing into one helper that they share. When the text has no number, parseNumber returns false and leaves its output untouched, so the helper returns a Reading whose value is zero. leadingValue then still gives 0, and leadingNumber gives 0 through the early exit. wholeNumber keeps its own parsing, because it needs the position afterwards to check that only blanks follow.

The test for "no digit was found" can use the digits themselves. The separate bool called digits exists only to remember that some digit was accepted, and an empty digits string in the Reading says the same. A lone sign or a lone point therefore still returns false, and wholeNumber still throws a type mismatch for it. An "e" without digits after it is still left unread, because the new work happens only inside the branch that has already found an exponent digit.

Tests should pin the exact integers first: "9007199254740993" and its negative through both wholeNumber and leadingNumber, and the same number written with ".0" and with an exponent. Next come the ties: "2.5", "3.5", "-2.5", "0.5" and "25e-1" keep their present results, while "2.50000000000000000001" gives 3. The range needs "9000000000000000001" accepted exactly and "1e999" giving an overflow error from wholeNumber. Finally, "0e999999999" should return 0 promptly, and leadingValue("0.4") should still give 0.4.

@@ -1,9 +1,10 @@
 /*
  * Turns whole numbers into text, with or without a blank for the sign, and reads numbers from text
  * in decimal form with an optional exponent. parseNumber copies the characters it accepts into a
- * buffer that strtod converts; leadingValue stops at the first character that is not part of the
- * number, while wholeNumber throws unless only blanks follow. roundHalfEven marks values out of
- * range with the smallest long long, which wholeNumber turns into an overflow error.
+ * buffer that strtod converts, and keeps the digits beside the double; leadingValue stops at the
+ * first character that is not part of the number, while wholeNumber throws unless only blanks
+ * follow. roundHalfEven rounds the digits as written, so integers past 2^53 stay exact, and marks
+ * values out of range with the smallest long long, which wholeNumber turns into an overflow error.
  */
 #include "data/NumberText.h"
 
@@ -31,35 +32,66 @@
     return c >= '0' && c <= '9';
 }
 
-long long roundHalfEven(double v) {
-    if (!std::isfinite(v) || v > 9.0e18 || v < -9.0e18)
+// A number as read: its double, and the digits it was written with. The size of the number is
+// 0.digits times ten to the power of point: "12.5" has the digits "125" and the point 2.
+struct Reading {
+    double value = 0;
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// The digit at a position from 0 on; past the last written digit there are only zeros.
+int digitAt(const Reading& r, long long at) {
+    const auto index = static_cast<std::size_t>(at);
+    return index < r.digits.size() ? r.digits[index] - '0' : 0;
+}
+
+// Rounds the written digits, not the double: 2.5 gives 2, 3.5 gives 4, 2.50000000000000000001
+// gives 3. The double only decides whether the number is in range.
+long long roundHalfEven(const Reading& r) {
+    if (!std::isfinite(r.value) || r.value > 9.0e18 || r.value < -9.0e18)
         return std::numeric_limits<long long>::min();
-    // nearbyint rounds by the current mode, by default to nearest with halves to even: 2.5 gives
-    // 2, 3.5 gives 4.
-    return static_cast<long long>(std::nearbyint(v)); // default mode: halves to even
+    // Zero may carry any exponent ("0e999999999"), so it must not reach the loop; a negative point
+    // means less than a tenth.
+    if (r.value == 0 || r.point < 0)
+        return 0;
+    long long n = 0;
+    for (long long at = 0; at < r.point; ++at)
+        n = n * 10 + digitAt(r, at);
+    const int next = digitAt(r, r.point);
+    const bool half =
+        next == 5 && r.digits.find_first_not_of('0', static_cast<std::size_t>(r.point) + 1) ==
+                         std::string::npos;
+    if (half ? n % 2 != 0 : next >= 5)
+        ++n;
+    return r.negative ? -n : n;
 }
 
 // Parses [sign] digits [. digits] [E[sign]digits] at s[i]; returns false when
 // no digit was found.
-bool parseNumber(std::string_view s, std::size_t& i, double& out) {
+bool parseNumber(std::string_view s, std::size_t& i, Reading& out) {
+    Reading r;
     std::string buf;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        r.negative = s[i] == '-';
         buf.push_back(s[i++]);
-    bool digits = false;
+    }
     while (i < s.size() && isDigit(s[i])) {
+        r.digits.push_back(s[i]);
         buf.push_back(s[i++]);
-        digits = true;
     }
+    r.point = static_cast<long long>(r.digits.size());
     if (i < s.size() && s[i] == '.') {
         buf.push_back(s[i++]);
         while (i < s.size() && isDigit(s[i])) {
+            r.digits.push_back(s[i]);
             buf.push_back(s[i++]);
-            digits = true;
         }
     }
     // A sign or point alone is no number: "-." gives false, so leadingValue returns 0 and
     // wholeNumber throws.
-    if (!digits)
+    if (r.digits.empty())
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -69,15 +101,23 @@
         // An "e" without digits is left unread: "3e" parses as 3 with i on the "e", so wholeNumber
         // rejects it and leadingValue gives 3.
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
+            const bool down = exp.back() == '-';
+            long long shift = 0;
+            while (j < s.size() && isDigit(s[j])) {
+                // No text is long enough to offset a larger exponent, so it may stop growing here.
+                if (shift < 1'000'000'000'000)
+                    shift = shift * 10 + (s[j] - '0');
                 exp.push_back(s[j++]);
+            }
+            r.point += down ? -shift : shift;
             buf += exp;
             i = j;
         }
     }
     // The buffer holds only accepted characters, so strtod converts all of it; "1e999" becomes
     // infinity, caught by roundHalfEven.
-    out = std::strtod(buf.c_str(), nullptr);
+    r.value = std::strtod(buf.c_str(), nullptr);
+    out = r;
     return true;
 }
 
@@ -86,35 +126,40 @@
     return c == ' ' || c == '\t';
 }
 
+// The number at the start of the text, blanks skipped; it stays zero when there is none.
+Reading leadingReading(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    Reading r;
+    parseNumber(text, i, r);
+    return r;
+}
+
 } // namespace
 
 double leadingValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    double v = 0;
-    if (!parseNumber(text, i, v))
-        return 0;
-    return v;
+    return leadingReading(text).value;
 }
 
 long long leadingNumber(std::string_view text) {
-    return roundHalfEven(leadingValue(text));
+    return roundHalfEven(leadingReading(text));
 }
 
 long long wholeNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    double v = 0;
-    if (!parseNumber(text, i, v))
+    Reading r;
+    if (!parseNumber(text, i, r))
         throw ui::RuntimeError(ui::kTypeMismatch, "Type mismatch");
     while (i < text.size() && isBlank(text[i]))
         ++i;
     if (i != text.size())
         throw ui::RuntimeError(ui::kTypeMismatch, "Type mismatch");
-    const long long n = roundHalfEven(v);
-    // Any real result lies within plus or minus 9e18, so the marker cannot be a parsed value.
+    const long long n = roundHalfEven(r);
+    // Any real result lies within about 9e18 of zero, well clear of the smallest long long, so the
+    // marker cannot be a parsed value.
     if (n == std::numeric_limits<long long>::min())
         throw ui::RuntimeError(6, "Overflow");
     return n;
